The maze route graph code spells out the same steps several times. The search for the node with the lowest order value is written twice, as is the walk over neighbouring list entries with equal coordinates. The graph image's table offsets are recalculated at each read, and the positions of the start and key points are bare numbers. Loading also needs two passes to confirm that the x list names each node once. Please give each of these steps a single home, so a later correction cannot miss a copy. Accepted images, routes, nearest nodes and special points must stay the same.

The weakness here is repetition, not a wrong result. `NearestNode` and `FindPath` both end in the same loop: start with `best` at 0, run `i` from 1 to `m_count`, and take `i` when its `m_order` value is strictly lower. The strict comparison carries a rule, namely that a tie goes to the lower node. If someone changes one copy to `<=`, the two functions disagree about ties and nothing points at the other copy.

`LoadImage` repeats itself in another way. The x list begins at `kNodesAt + 16 * count` and the y list at `kNodesAt + 24 * count`, and each of these sums is written twice, once per half of an 8-byte pair. The size check then uses `32 * n`, which is the same layout added up by hand. The special points are read as 8-byte pairs as well, with their own copy of the plus-four offset.

I want the layout stated once. `kLinkBytes` and `kPairBytes` hold the 16 and 8, `xListAt` and `yListAt` are calculated one after the other, and `PairAt` reads entry `i` of any table of pairs. For three nodes, the present code needs 292 + 96 = 388 bytes. With the new names, the x list begins at 340, the y list at 364, and the required size is 364 + 24 = 388, so the same files pass the check.

The node range check has to come before those offsets, because `n` is signed and may be negative in a bad image. I therefore split the present condition in two: first `n < 1 || n > kMaxRouteNodes`, then the size. Both refusals return false, as the combined condition does, so the split cannot be noticed from outside.

The slot check is the part I can simplify rather than only move. Today the loader reads a slot for each node from the file, overwrites it from the x list, and then runs a second loop to see whether every slot leads to an x entry that names the same node. A slot from the file survives only when the x list leaves that node out. In that case no x entry names the node, so the second loop refuses the image whatever the slot says. The slot value in the file therefore never affects the outcome.

So I start each slot at -1 and let the x list fill it. If an x entry names a node whose slot is already zero or higher, that node is named twice and the image is refused at once. No second loop is needed: there are `count` x entries, each is already checked to lie in 0 to `n - 1`, and `count` entries without a repeat must cover all `count` nodes.

Two small inputs show this. Suppose there are two nodes and the x list names node 0 twice. Today node 0 ends with slot 1, node 1 keeps the file's slot, and the second loop refuses node 1, because both x entries name node 0. With the new loop, the first entry gives node 0 slot 0, and the second entry finds that slot taken and returns false. If the x list names node 1 and then node 0, both versions give node 1 slot 0 and node 0 slot 1, and the image goes on to the special points.

In `NearestNode`, the two loops after the binary search do the same thing to different lists: they visit the first entry found and the entries directly after it that have the same coordinate. I put the search and this walk together in `VisitFirstRun`, which passes each slot to a callable. The x list turns a slot into a node through `m_xList[slot][0]`, while a slot of the y list is already the node number. That difference is all the two calls still have to express.

`std::lower_bound` is the obvious replacement for the handwritten search, but I leave it alone on purpose. It requires the list to be partitioned around the value, and the loader does not check that the coordinates ascend, so an image with unordered coordinates would break that requirement. A checked standard library may abort in that case. The handwritten loop gives some slot inside the list for any contents, and the fuzz test feeds arbitrary images through `LoadImage` and `FindPath`, so this matters.

The case beyond the last entry needs care. With y values 16, 16 and 80, a query of 48 gives index 2 today. A query of 200 moves `lo` to 3, and the present code falls back to index 2. The new `std::min(lo, list.size() - 1)` gives 2 for both queries as well. For an empty list the subtraction wraps round, the minimum is 0, and the walk stops before its first visit; `NearestNode` probably never gets that far, since it should return early when `m_count` is zero, which is still to be checked.

For the lowest value, `std::min_element` is a good fit, because it returns the first of several equal minima. That is exactly the tie rule of the handwritten loop. With values 5, 2, 2 it gives index 1, and so does the present code. When all values are equal to `kUnordered` it gives 0, again as now. `FindPath` still resets the chosen node to `kUnordered` after each slot, so the order in which the route is filled does not change.

The special points need names rather than a function. `TakeSpawnPoint` adds 4, `GetKeyPoint` adds 12, and `kUsedPoints` is a separate 20, although 12 and 20 follow from the block sizes 4, 8 and 8. I derive the starts from the sizes. `GetKeyPoint(13)` then still returns entry 12 + 5 = 17, and `GetGoalPoint(13)` still returns entry 1. The start points keep their wrapping order and their fallback to the first choice when all eight are taken.

The conversions from `int` to `std::size_t` hide the logic in `Search`, `FindPath` and `NodePosition`, so I add a one-line `Index` for them. I considered making the loop variables unsigned instead, but links use -1 for no neighbour, and the route loop counts `slot` down to zero and ends when it turns negative. Signed numbers are the right type there. All the helpers can live beside `S32` and `InsideMap`, so the class declaration does not change.

The existing tests cover ties, points beyond the lists, and the goal and key positions, and they should pass unchanged. A loader test should pin down an image whose x list names one node twice, with the file's slot for the missing node both inside and outside the range; both must be refused. A valid image with meaningless slots in its y list should load and give the same node positions as one with correct slots. It is also worth testing an image exactly 292 + 32 * n bytes long and one that is a byte shorter, since the size check is now assembled from the table offsets.

@@ -24,9 +24,11 @@
 constexpr int kUnordered = 0x8000;
 // The node count lies at 0 and 36 points of 8 bytes follow from 4, which ends at 4 + 36 * 8 = 292.
 // Then come 16 bytes of links, 8 of x list and 8 of y list per node.
-constexpr std::size_t kPointsAt = 4, kNodesAt = 292;
-// The goal, start and key points; the rest of the table is never used.
-constexpr std::size_t kUsedPoints = 20;
+constexpr std::size_t kPointsAt = 4, kNodesAt = 292, kLinkBytes = 16, kPairBytes = 8;
+// The point table opens with the goal, start and key points; the rest of it is never used.
+constexpr std::uint32_t kGoalPoints = 4, kSpawnPoints = 8, kKeyPoints = 8;
+constexpr std::uint32_t kFirstSpawn = kGoalPoints, kFirstKey = kFirstSpawn + kSpawnPoints;
+constexpr std::size_t kUsedPoints = kFirstKey + kKeyPoints;
 // Where an empty graph puts every special point.
 constexpr MazePoint kCentre{2064, 2064};
 
@@ -35,6 +37,42 @@
 }
 
 bool InsideMap(std::int32_t v) { return v >= 0 && v < kMazeCells * kMazeCell; }
+
+// An x list entry (node, x) or a y list entry (slot, y).
+using ListEntry = std::array<std::int32_t, 2>;
+using EntryList = std::vector<ListEntry>;
+
+// Pair i of a table of 8-byte pairs that begins at tableAt.
+ListEntry PairAt(std::span<const std::uint8_t> f, std::size_t tableAt, std::size_t i) {
+  const std::size_t at = tableAt + kPairBytes * i;
+  return {S32(f, at), S32(f, at + 4)};
+}
+
+// A node, slot or path number, known not to be negative, as a container index.
+std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// The node with the lowest value among the first count; a tie goes to the lower node.
+int LowestNode(const std::array<int, kMaxRouteNodes>& values, int count) {
+  return static_cast<int>(std::min_element(values.begin(), values.begin() + count) - values.begin());
+}
+
+// Finds the first entry whose coordinate is at or above value, or the last entry when there is
+// none, and calls visit with its slot and the slots after it that have the same coordinate. The
+// search is written out because an image may hold unordered coordinates, which std::lower_bound
+// does not allow.
+template <typename Visit>
+void VisitFirstRun(const EntryList& list, int value, Visit visit) {
+  std::size_t lo = 0, hi = list.size();
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (list[mid][1] < value)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  const std::size_t first = std::min(lo, list.size() - 1);
+  for (std::size_t i = first; i < list.size() && list[i][1] == list[first][1]; ++i) visit(i);
+}
 
 }  // namespace
 
@@ -66,32 +104,35 @@
   m_special.fill(kCentre);
   if (file.size() < kNodesAt) return false;
   const std::int32_t n = S32(file, 0);
-  if (n < 1 || n > kMaxRouteNodes || file.size() < kNodesAt + 32 * static_cast<std::size_t>(n)) return false;
-  const auto count = static_cast<std::size_t>(n);
+  if (n < 1 || n > kMaxRouteNodes) return false;
+  const std::size_t count = Index(n);
+  const std::size_t xListAt = kNodesAt + kLinkBytes * count, yListAt = xListAt + kPairBytes * count;
+  if (file.size() < yListAt + kPairBytes * count) return false;
   std::vector<std::array<std::int32_t, 4>> links(count);
-  std::vector<std::array<std::int32_t, 2>> xs(count), ys(count);
+  EntryList xs(count), ys(count);
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t k = 0; k < 4; ++k) {
-      links[i][k] = S32(file, kNodesAt + 16 * i + 4 * k);
+      links[i][k] = S32(file, kNodesAt + kLinkBytes * i + 4 * k);
       if (links[i][k] < -1 || links[i][k] >= n) return false;
     }
-    xs[i] = {S32(file, kNodesAt + 16 * count + 8 * i), S32(file, kNodesAt + 16 * count + 8 * i + 4)};
-    ys[i] = {S32(file, kNodesAt + 24 * count + 8 * i), S32(file, kNodesAt + 24 * count + 8 * i + 4)};
+    xs[i] = PairAt(file, xListAt, i);
+    // The slot in the file is not used: -1 stands until the x list gives the node its slot.
+    ys[i] = {-1, PairAt(file, yListAt, i)[1]};
     if (xs[i][0] < 0 || xs[i][0] >= n || !InsideMap(xs[i][1]) || !InsideMap(ys[i][1])) return false;
   }
-  // Replaces the slots read from the file with ones derived from the x list. If that list names a
-  // node twice, another node is left out and the next loop refuses the image.
-  for (std::size_t l = 0; l < count; ++l) ys[static_cast<std::size_t>(xs[l][0])][0] = static_cast<std::int32_t>(l);
-  // The x list names every node once, so each node finds its own x entry.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t slot = ys[i][0];
-    if (slot < 0 || slot >= n || xs[static_cast<std::size_t>(slot)][0] != static_cast<std::int32_t>(i)) return false;
+  // A node named twice is refused. Without a repeat the count entries name all count nodes, so each
+  // node gets the slot of its own x entry.
+  for (std::int32_t slot = 0; slot < n; ++slot) {
+    std::int32_t& own = ys[Index(xs[Index(slot)][0])][0];
+    if (own >= 0) return false;
+    own = slot;
   }
   std::array<MazePoint, kSpecialPoints> special{};
   for (std::size_t p = 0; p < kSpecialPoints; ++p) {
-    special[p] = {S32(file, kPointsAt + 8 * p), S32(file, kPointsAt + 8 * p + 4)};
+    const ListEntry point = PairAt(file, kPointsAt, p);
+    special[p] = {point[0], point[1]};
     // The competitors and the key carrier start on these.
-    if (p < kUsedPoints && (!InsideMap(special[p].x) || !InsideMap(special[p].y))) return false;
+    if (p < kUsedPoints && (!InsideMap(point[0]) || !InsideMap(point[1]))) return false;
   }
   m_special = special;
   m_links = std::move(links);
@@ -103,8 +144,8 @@
 
 MazePoint CMazeGraph::NodePosition(int node) const {
   if (node < 0 || node >= m_count) return kCentre;
-  const auto i = static_cast<std::size_t>(node);
-  return {m_xList[static_cast<std::size_t>(m_yList[i][0])][1], m_yList[i][1]};
+  const ListEntry& own = m_yList[Index(node)];
+  return {m_xList[Index(own[0])][1], own[1]};
 }
 
 // Rates the nodes that share the first x at or above the given x, and those that share the first y
@@ -114,31 +155,15 @@
   m_order.fill(kUnordered);
   m_visited.fill(0);
   if (m_count == 0) return 0;
-  const auto firstAtLeast = [&](const std::vector<std::array<std::int32_t, 2>>& list, int value) {
-    std::size_t lo = 0, hi = list.size();
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi) / 2;
-      if (list[mid][1] < value)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo < list.size() ? lo : list.size() - 1;
-  };
   const auto rate = [&](int node) {
     const MazePoint p = NodePosition(node);
     // Wide: the point asked about may lie far outside the map.
     const std::int64_t dx = std::int64_t{x >> 5} - (p.x >> 5), dy = std::int64_t{y >> 5} - (p.y >> 5);
-    m_order[static_cast<std::size_t>(node)] = static_cast<int>(std::min<std::int64_t>(dx * dx + dy * dy, INT32_MAX));
+    m_order[Index(node)] = static_cast<int>(std::min<std::int64_t>(dx * dx + dy * dy, INT32_MAX));
   };
-  const std::size_t xi = firstAtLeast(m_xList, x);
-  for (std::size_t i = xi; i < m_xList.size() && m_xList[i][1] == m_xList[xi][1]; ++i) rate(m_xList[i][0]);
-  const std::size_t yi = firstAtLeast(m_yList, y);
-  for (std::size_t i = yi; i < m_yList.size() && m_yList[i][1] == m_yList[yi][1]; ++i) rate(static_cast<int>(i));
-  int best = 0;
-  for (int i = 1; i < m_count; ++i)
-    if (m_order[static_cast<std::size_t>(i)] < m_order[static_cast<std::size_t>(best)]) best = i;
-  return best;
+  VisitFirstRun(m_xList, x, [&](std::size_t slot) { rate(m_xList[slot][0]); });
+  VisitFirstRun(m_yList, y, [&](std::size_t node) { rate(static_cast<int>(node)); });
+  return LowestNode(m_order, m_count);
 }
 
 void CMazeGraph::SnapToNode(int x, int y, MazePoint& out) {
@@ -150,15 +175,15 @@
 // count up towards the start. The result is the first way found in link order, not the shortest.
 // m_visited keeps cycles from recursing without end.
 void CMazeGraph::Search(int node) {
-  m_visited[static_cast<std::size_t>(node)] = 1;
-  for (const std::int32_t link : m_links[static_cast<std::size_t>(node)]) {
+  m_visited[Index(node)] = 1;
+  for (const std::int32_t link : m_links[Index(node)]) {
     if (link < 0 || m_found) continue;
     if (link == m_target) {
       m_found = 1;
-      m_visited[static_cast<std::size_t>(link)] = 1;
+      m_visited[Index(link)] = 1;
     }
-    if (!m_visited[static_cast<std::size_t>(link)]) Search(link);
-    if (m_found) m_order[static_cast<std::size_t>(link)] = m_pathCounter++;
+    if (!m_visited[Index(link)]) Search(link);
+    if (m_found) m_order[Index(link)] = m_pathCounter++;
   }
 }
 
@@ -176,31 +201,29 @@
     return;
   }
   Search(m_start);
-  m_order[static_cast<std::size_t>(m_start)] = m_pathCounter;
+  m_order[Index(m_start)] = m_pathCounter;
   // The lowest number goes to the last slot, then back to slot 0: with C = 0, B = 1 and start A =
   // 2 the route is A, B, C, end. If the target was not reached, the route is the start alone.
   for (int slot = m_pathCounter; slot >= 0; --slot) {
-    int best = 0;
-    for (int i = 1; i < m_count; ++i)
-      if (m_order[static_cast<std::size_t>(i)] < m_order[static_cast<std::size_t>(best)]) best = i;
-    out[static_cast<std::size_t>(slot)] = NodePosition(best);
-    m_order[static_cast<std::size_t>(best)] = kUnordered;
-  }
-  out[static_cast<std::size_t>(m_pathCounter + 1)] = {-1, -1};
-}
-
-MazePoint* CMazeGraph::GetGoalPoint(std::uint32_t i) { return &m_special[i % 4]; }
+    const int best = LowestNode(m_order, m_count);
+    out[Index(slot)] = NodePosition(best);
+    m_order[Index(best)] = kUnordered;
+  }
+  out[Index(m_pathCounter + 1)] = {-1, -1};
+}
+
+MazePoint* CMazeGraph::GetGoalPoint(std::uint32_t i) { return &m_special[i % kGoalPoints]; }
 
 // Tries the eight points from i % 8 on, wrapping round, and marks the one it hands out. When all
 // are taken, point i % 8 is given out again.
 MazePoint* CMazeGraph::TakeSpawnPoint(std::uint32_t i) {
-  for (std::uint32_t k = 0; k < 8; ++k) {
-    const std::uint32_t s = (i + k) % 8;
+  for (std::uint32_t k = 0; k < kSpawnPoints; ++k) {
+    const std::uint32_t s = (i + k) % kSpawnPoints;
     if (m_spawnUsed[s]) continue;
     m_spawnUsed[s] = 1;
-    return &m_special[4 + s];
-  }
-  return &m_special[4 + i % 8];
-}
-
-MazePoint* CMazeGraph::GetKeyPoint(std::uint32_t i) { return &m_special[12 + i % 8]; }
+    return &m_special[kFirstSpawn + s];
+  }
+  return &m_special[kFirstSpawn + i % kSpawnPoints];
+}
+
+MazePoint* CMazeGraph::GetKeyPoint(std::uint32_t i) { return &m_special[kFirstKey + i % kKeyPoints]; }
